When a spooler test fails on an error code, the message gives bare numbers such as 122 and 124, and the reader has to look both up in the headers. The checks that run in loops are no clearer. A text outside the caller's buffer is reported without its printer or member, and a wrongly accepted printer name is shown by only one of its three checks. Failure texts should give error codes by name where the spooler tests know them, and say which printer text or refused name is at fault. What the tests accept must stay the same.

The spooler tests check the right things, but several of them say little when they fail. A failure text is the only thing a person sees of these tests in a build log, so I treat it as the part that needs work here. Two kinds of check are affected: those that compare `GetLastError()` with an expected code, and those that run inside a loop.

The error checks all have the form `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...))`. The `ERROR_` constants are macros, and `EXPECT_EQ` hands its arguments on to another macro before they are turned into text. The constant is therefore already expanded when GoogleTest records the expression, and the log shows the number instead of the name. The actual value is a plain `DWORD`, so it is a number as well.

Take the level check in `RefusesOtherLevels
AndShortBuffers` as an example. Suppose the level 1 call sets `ERROR_INSUFFICIENT_BUFFER` by mistake. The present failure compares 122 with `static_cast<DWORD>(124)`, and the reader has to search two headers to learn what that means. With the new check the text says that the last error is `ERROR_INSUFFICIENT_BUFFER`, not `ERROR_INVALID_LEVEL`, which almost explains the fault by itself.

The first loop walks over three texts of every enumerated printer and checks that each one lies inside the buffer. Its two checks compare `at` with a bound, so a failure prints the name `at` and two addresses. Neither `i` nor the member appears. If the port text of the second printer lies past the end, the present message could equally well mean any of six pointers. With a trace around the checks the same failure carries `info[1].pPortName`.

The second loop tries three names that must not open. Only the first of its checks streams `name.c_str()`, so a handle that is not cleared, or a wrong last error, does not say which name caused it. The empty name is worse, because streaming it adds nothing at all to the message. I want every check in the loop body to carry both the name and the reason why it has to be refused.

For the error codes I add a small function, `error_name`, and a predicate, `last_error_is`, which returns a `::testing::AssertionResult`. GoogleTest supports that type in `EXPECT_TRUE` and puts its message into the failure. The predicate still compares the two `DWORD` values for equality, so it accepts exactly what `EXPECT_EQ` accepts today. It also removes the cast that each call site repeats, since the parameter is already a `DWORD`.

A simpler route is to keep each `EXPECT_EQ` and stream the names after it. That would put the same long tail on seven checks, and the next person to add one could easily forget it. Another route is to compare names as strings, but then a misspelt name would compile and fail only at run time. With the predicate the call sites keep using the `ERROR_` constants, so the compiler still catches a wrong spelling.

The list in `error_name` covers the five codes these tests expect, plus three that a faulty spooler might plausibly leave behind: `ERROR_SUCCESS`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_NAME`. I do not want to copy every code from `windows.h` into a test. A code outside the list falls to the default branch, so an unexpected 5 reads as "error 5" and no information is lost. `last_error_is` reads `GetLastError()` once, before it builds any text, so the value it reports is the value it compared.

For the loops I prefer `SCOPED_TRACE` to streaming a label into each check. The trace covers the whole body, including any check that someone adds there later. The loop over the texts needs the member names next to the pointers, so a local array of pairs takes the place of the plain initializer list. The two bound checks and their comment stay as they are, and the same three members of each printer are visited in the same order.

The loop over refused names gets a similar local array, which pairs each name with a short description. `OpenPrinterW` takes an `LPWSTR`, so it needs writable text. For that reason the array is not const, the names are `std::wstring`, and the loop takes each entry by reference. For `Plotter`, a wrong last error today shows no name, whereas the new trace reads `a prefix of a printer's name: "Plotter"`. The comment above the loop shrinks, because the descriptions now say what each name stands for.

In that loop `printer` starts non-null only for the first name, and I leave that as it is. Resetting it for every name would be a stricter demand on the spooler, and this work is about the wording of failures. The order of the three names and the three conditions checked for each are also kept, so a spooler that passes now passes afterwards.

No new test case is needed, since no expectation changes. What has to hold is that every last-error check still names the same constant as before: the sizing calls and the short buffer expect `ERROR_INSUFFICIENT_BUFFER`, while the level, environment, handle and printer name checks each keep their own code. A quick way to review the texts themselves is to swap one expected constant locally and read the message. Nothing outside the tests depends on these helpers, because they are local to this test source, and `std::to_string` needs only `<string>`, which is probably included already.

@@ -36,6 +36,42 @@
     win32_test::write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The name of an error code, for failure texts. The ERROR_ constants are macros, so a plain
+// comparison shows only their numbers. A code that is not listed here is given by its number.
+std::string error_name(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    case ERROR_INVALID_LEVEL:
+        return "ERROR_INVALID_LEVEL";
+    case ERROR_INVALID_PRINTER_NAME:
+        return "ERROR_INVALID_PRINTER_NAME";
+    case ERROR_INVALID_ENVIRONMENT:
+        return "ERROR_INVALID_ENVIRONMENT";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Holds when the last error is the expected one. A failure gives both by name.
+::testing::AssertionResult last_error_is(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << error_name(actual) << ", not " << error_name(expected);
+}
+
 class SpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +101,7 @@
     {
         DWORD needed = 0;
         EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(last_error_is(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(needed);
         EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
         return buffer;
@@ -89,14 +125,24 @@
     EXPECT_EQ(info[0].pServerName, nullptr);
     EXPECT_EQ(std::wstring(info[1].pPrinterName), L"Plotter B");
     // Every text lies inside the caller's buffer.
-    for (DWORD i = 0; i < count; ++i)
-        for (const wchar_t* text : {info[i].pPrinterName, info[i].pPortName, info[i].pDriverName}) {
-            const auto* at = reinterpret_cast<const BYTE*>(text);
+    for (DWORD i = 0; i < count; ++i) {
+        const struct {
+            const char* member;
+            const wchar_t* text;
+        } fields[] = {
+            {"pPrinterName", info[i].pPrinterName},
+            {"pPortName", info[i].pPortName},
+            {"pDriverName", info[i].pDriverName},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(::testing::Message() << "info[" << i << "]." << field.member);
+            const auto* at = reinterpret_cast<const BYTE*>(field.text);
             // The strings come after the two fixed-size records at the buffer's start, so each
             // pointer must lie past them and before the buffer's end.
             EXPECT_GE(at, buffer.data() + 2 * sizeof(PRINTER_INFO_2W));
             EXPECT_LT(at, buffer.data() + buffer.size());
         }
+    }
 }
 
 TEST_F(SpoolerTest, RefusesOtherLevelsAndShortBuffers)
@@ -104,12 +150,12 @@
     DWORD needed = 0, count = 0;
     // Level 1 is refused even on a sizing call, before any buffer is looked at.
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(last_error_is(ERROR_INVALID_LEVEL));
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
     // A buffer one byte short of the reported size must still fail, and count must stay at zero.
     std::vector<BYTE> buffer(needed - 1);
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(last_error_is(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
 }
 
@@ -140,7 +186,7 @@
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(last_error_is(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
@@ -156,11 +202,11 @@
     // Another environment is refused with ERROR_INVALID_ENVIRONMENT, even though the buffer is
     // large enough.
     EXPECT_FALSE(GetPrinterDriverW(printer, x64.data(), 2, buffer.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
+    EXPECT_TRUE(last_error_is(ERROR_INVALID_ENVIRONMENT));
     EXPECT_TRUE(ClosePrinter(printer));
     // A handle closes once. A second close is refused as an invalid handle.
     EXPECT_FALSE(ClosePrinter(printer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SpoolerTest, ListThatIsAFolderHasNoPrinters)
@@ -188,12 +234,20 @@
 {
     // Starts non-null, so the check below proves that a failed open clears the handle.
     HANDLE printer = reinterpret_cast<HANDLE>(1);
-    // A section without a driver, a prefix of a real name and the empty name must all be refused,
-    // so names are matched whole.
-    for (std::wstring name : {L"Not a printer", L"Plotter", L""}) {
-        EXPECT_FALSE(OpenPrinterW(name.data(), &printer, nullptr)) << name.c_str();
+    // All of these must be refused, so names are matched whole.
+    struct {
+        const char* what;
+        std::wstring name;
+    } refused[] = {
+        {"a section without a driver", L"Not a printer"},
+        {"a prefix of a printer's name", L"Plotter"},
+        {"the empty name", L""},
+    };
+    for (auto& entry : refused) {
+        SCOPED_TRACE(::testing::Message() << entry.what << ": \"" << entry.name << "\"");
+        EXPECT_FALSE(OpenPrinterW(entry.name.data(), &printer, nullptr));
         EXPECT_EQ(printer, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+        EXPECT_TRUE(last_error_is(ERROR_INVALID_PRINTER_NAME));
     }
 }
 
